PrimerErrorUtf8() answers with a single offset, yet today it converts the whole text to Windows-1252 in a temporary string and throws that string away. On a long text, the caller pays for memory and for writes that nobody reads, just to learn whether the text converts and where it stops. The routine should find its answer by only reading the text, without allocating anything or writing out the converted bytes. It should still go through the text in blocks on processors with SSSE3 or AVX2. The offsets it returns, including -1, must stay exactly as they are.

PrimerErrorUtf8() declares a local std::string named ansi, hands it to detail::DeUtf8() with the machine's path, and returns the offset that comes back. The string is never looked at again. So the routine runs a full conversion whose only useful product is how far the reading got.

The cost grows with the text. DeUtf8() probably sizes ansi to the length of the UTF-8 input before it starts, so a large text means an allocation of about the same size, plus the stores that fill it. A caller that only wants to validate a value gets nothing for that. The command line does exactly this: cli/proceso.cpp calls PrimerErrorUtf8(valor) and only tests whether the result is at least 0.

What decides the offset is all on the reading side: which bytes are ASCII, which sequences are well formed, and which code points have a Windows-1252 byte. None of it depends on where the output lands. A pass that only moves a read position gives the same answer, so I want a reading loop for blocks and one for the rest of the text, with PrimerErrorUtf8() built on the two.

The tempting shortcut is to keep converting, but into a fixed buffer a piece at a time. That removes the allocation but keeps every store. It also brings a problem of its own, because a sequence can straddle two pieces, and its first half would look like an error at the end of the first one. I would need extra code to tell a cut piece from a cut text. Reading in place has no pieces, so the problem does not arise.

Another option is to give the converting block loop a switch that turns its writes off. That loop carries an output position through each of its branches, and in a pure reading pass most of those statements would be dead. A separate loop is short, because a block that is all ASCII and a block that Usual() accepts both come down to advancing by kLanes. I accept a second loop as long as the rules themselves are not written twice.

The rule for a single character therefore has to be shared. CaracterUtf8() currently decodes a sequence, looks up its byte with ByteWindows1252(), and stores that byte in salida[0]. I move the decoding into LeerCaracter(), which returns a Leido with the number of bytes read and the Windows-1252 byte. CaracterUtf8() becomes a thin wrapper that stores the byte and reports one byte written. Zero bytes in a Leido means what zero bytes read means today: the sequence is malformed or the code page has no byte for it. The conversion and the check then cannot disagree about a character.

For blocks, LeerUtf8Bloques() relies on the same classification as the conversion: Lanes(), Usual() and Cortar(). When Cortar() says the whole block converts, a letter may still begin in the last lane, and its second byte belongs to the next block. The highest bit of corte.letras says so, and the position then advances by one more than kLanes. The loop condition requires more than kLanes bytes to remain, so reading p[kLanes] stays inside the text and the extra step cannot pass its end.

When a block holds something else, the position moves to corte.n and LeerCaracter() decides on the character there. If it reads nothing, the loop stops on that first byte. LeerUtf8() then starts from the same position, asks the same question, gets the same refusal and leaves the position alone. The repeated check costs a few comparisons, and the block loop does not need a second way of reporting an error.

The plain loop needs to skip ASCII without copying it. SaltarAscii() reads words of eight bytes, masks them with kBitsAltos and uses BytesAntesDelAlto() to find the first byte above 127. Once fewer than eight bytes remain, it goes on one byte at a time, so it returns either at a byte above 127 or at the end of the text. LeerUtf8() can then pass whatever follows the ASCII straight to LeerCaracter().

Take "12,5 " followed by the euro sign, E2 82 AC, which is eight bytes. Today those bytes are converted into ansi and the result is -1. With the reading pass the text is too short for a block of 16 or 32, so the plain loop takes it. SaltarAscii() loads the one word and stops at offset 5, LeerCaracter() reads three bytes, the position reaches 8, which is the size, and the answer is again -1.

Now take "ab" followed by C3 and an opening parenthesis, four bytes in all. There is no full word, so SaltarAscii() goes byte by byte and stops at 2. The parenthesis does not continue the sequence, so LeerCaracter() reports zero bytes and the result is 2, the same as today. For the block side, picture fifteen letters "a", then C3 A9, then "bcd", twenty bytes, on the 16-byte path. The C3 sits in the last lane, so the position goes to 17, the plain loop reads the last three bytes, and the result is -1.

An empty text needs no special case. Neither loop is entered when the size is 0, so a null data pointer is never read. LeerUtf8EnBloques() returns 0 on kSse2 and kPlano, and everything is left to the plain loop. The block operations are built for SSSE3 or AVX2, so they must not run on a processor with only SSE2, and I keep that boundary even though reading alone needs no shuffle.

What changes for a caller is only the cost: PrimerErrorUtf8() no longer owns a string, so it no longer allocates and can no longer fail for lack of memory. I leave DeUtf8() in place, because the tests and the fuzz target call it with a given path and check both its offset and the text it leaves. A comment beside its declaration may describe PrimerErrorUtf8() as the same call, and that still has to be checked, though the two results remain equal.

A test should hold PrimerErrorUtf8() to the offset DeUtf8() returns for the same text, and the fuzz target already compares it with an expected position. The lengths worth pinning are those around 16 and 32 bytes, with a letter split across the block boundary, a euro sign inside a block, and a sequence cut short at the very end. One limit remains: the public routine always takes the machine's fastest path, so on an AVX2 processor these tests do not reach the SSSE3 reading loop. Both come from the same template, which keeps that gap small, but a run on an SSSE3-only machine is still worth having.

@@ -46,6 +46,21 @@
     if (altos != 0) return i + static_cast<std::size_t>(BytesAntesDelAlto(altos));
     i += 8;
   }
+  return i;
+}
+
+// How many ASCII bytes `entrada` (of `largo` bytes) begins with, read eight at a time and the last
+// few alone; nothing is written.
+std::size_t SaltarAscii(const char* entrada, std::size_t largo) {
+  std::size_t i = 0;
+  while (largo - i >= 8) {
+    uint64_t palabra;
+    std::memcpy(&palabra, entrada + i, 8);
+    const uint64_t altos = palabra & kBitsAltos;
+    if (altos != 0) return i + static_cast<std::size_t>(BytesAntesDelAlto(altos));
+    i += 8;
+  }
+  while (i < largo && static_cast<unsigned char>(entrada[i]) < 0x80) ++i;
   return i;
 }
 
@@ -150,9 +165,15 @@
   return Paso{1, s.largo};
 }
 
-// One UTF-8 character (its first byte above 127) as its Windows-1252 byte; nothing read when
-// the sequence is malformed or the code page has no byte for it.
-Paso CaracterUtf8(const char* entrada, std::size_t quedan, char* salida) {
+// A UTF-8 character as read: the bytes of its sequence, and its Windows-1252 byte.
+struct Leido {
+  std::size_t bytes;
+  char byte;
+};
+
+// Reads one UTF-8 character (its first byte above 127); no bytes read when the sequence is
+// malformed or the code page has no byte for it.
+Leido LeerCaracter(const char* entrada, std::size_t quedan) {
   const auto* u = reinterpret_cast<const unsigned char*>(entrada);
   const unsigned char b = u[0];
   uint32_t punto;
@@ -170,8 +191,31 @@
   }
   const int32_t byte = ByteWindows1252(punto);
   if (byte < 0) return {0, 0};
-  salida[0] = static_cast<char>(byte);
-  return {bytes, 1};
+  return {bytes, static_cast<char>(byte)};
+}
+
+// One UTF-8 character (its first byte above 127) as its Windows-1252 byte; nothing read, and
+// nothing written, when LeerCaracter() does not take it.
+Paso CaracterUtf8(const char* entrada, std::size_t quedan, char* salida) {
+  const Leido leido = LeerCaracter(entrada, quedan);
+  if (leido.bytes == 0) return {0, 0};
+  salida[0] = leido.byte;
+  return {leido.bytes, 1};
+}
+
+// Reads the UTF-8 of `entrada` from `desde`, where a character begins, and writes nothing.
+// Returns where reading ended: `largo`, or the first byte of the first sequence that does not
+// convert.
+std::size_t LeerUtf8(const char* entrada, std::size_t largo, std::size_t desde) {
+  std::size_t i = desde;
+  while (i < largo) {
+    i += SaltarAscii(entrada + i, largo - i);
+    if (i == largo) break;
+    const std::size_t bytes = LeerCaracter(entrada + i, largo - i).bytes;
+    if (bytes == 0) break;
+    i += bytes;
+  }
+  return i;
 }
 
 #if defined(__SSE2__)
@@ -508,6 +552,34 @@
   return paso;
 }
 
+// The reading half of DeUtf8Bloques(): goes through the text by the same blocks and the same cuts
+// but writes nothing, and returns how many bytes it read. It ends where no more than a block
+// remains, or at the first character that does not convert.
+template <class Bloques>
+inline std::size_t LeerUtf8Bloques(const char* entrada, std::size_t largo) {
+  constexpr std::size_t kLanes = Bloques::kLanes;
+  std::size_t i = 0;
+  while (largo - i > kLanes) {
+    const char* const p = entrada + i;
+    const LanesUtf8 l = Bloques::Lanes(p);
+    if (l.altos == 0 || Usual(l, kLanes)) {
+      i += kLanes;
+      continue;
+    }
+    const Corte corte = Cortar(l, static_cast<unsigned char>(p[kLanes]), kLanes);
+    if (corte.n == kLanes) {
+      // A letter in the last lane has its second byte in the next block.
+      i += kLanes + static_cast<std::size_t>(corte.letras >> (kLanes - 1));
+      continue;
+    }
+    i += corte.n;
+    const std::size_t bytes = LeerCaracter(entrada + i, largo - i).bytes;
+    if (bytes == 0) break;
+    i += bytes;
+  }
+  return i;
+}
+
 // The block loops built for SSSE3 and for AVX2, everything they call in their bodies.
 [[gnu::target("ssse3"), gnu::flatten]] Paso AUtf8BloquesSsse3(const char* entrada,
                                                               std::size_t largo, char* salida) {
@@ -524,6 +596,14 @@
 [[gnu::target("avx2"), gnu::flatten]] Paso DeUtf8BloquesAvx2(const char* entrada, std::size_t largo,
                                                              char* salida) {
   return DeUtf8Bloques<BloquesAvx2>(entrada, largo, salida);
+}
+[[gnu::target("ssse3"), gnu::flatten]] std::size_t LeerUtf8BloquesSsse3(const char* entrada,
+                                                                        std::size_t largo) {
+  return LeerUtf8Bloques<BloquesSsse3>(entrada, largo);
+}
+[[gnu::target("avx2"), gnu::flatten]] std::size_t LeerUtf8BloquesAvx2(const char* entrada,
+                                                                      std::size_t largo) {
+  return LeerUtf8Bloques<BloquesAvx2>(entrada, largo);
 }
 #endif
 
@@ -562,6 +642,22 @@
   }
 #endif
   return {0, 0};
+}
+
+// How many bytes of a UTF-8 text the blocks of `camino` read, writing nothing; none on the plain
+// path.
+std::size_t LeerUtf8EnBloques([[maybe_unused]] Camino camino,
+                              [[maybe_unused]] const char* entrada,
+                              [[maybe_unused]] std::size_t largo) {
+#if defined(__SSE2__)
+  switch (camino) {
+    case Camino::kAvx2: return LeerUtf8BloquesAvx2(entrada, largo);
+    case Camino::kSsse3: return LeerUtf8BloquesSsse3(entrada, largo);
+    case Camino::kSse2:  // the blocks are built for SSSE3 at least
+    case Camino::kPlano: break;
+  }
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -611,8 +707,11 @@
 }
 
 int64_t PrimerErrorUtf8(std::string_view utf8) {
-  std::string ansi;
-  return detail::DeUtf8(utf8, ansi, detail::CaminoDeLaMaquina());
+  // The offset needs no Windows-1252 text: the UTF-8 is only read, and nothing is allocated.
+  const std::size_t bloques =
+      LeerUtf8EnBloques(detail::CaminoDeLaMaquina(), utf8.data(), utf8.size());
+  const std::size_t fin = LeerUtf8(utf8.data(), utf8.size(), bloques);
+  return fin == utf8.size() ? -1 : static_cast<int64_t>(fin);
 }
 
 }  // namespace moneda
